When a check in the settings panel tests fails, the output rarely says what went wrong. Mismatched slider bounds and colours come out as raw bytes, a failed seed check does not say which seed was in use, and a colour panel that never closes leaves only a false condition and a live panel behind. The audio test can also blame the panel for a fake device that never opened. Failures should give readable values and the circumstances, and a panel that stays open should not outlive its test. Every existing check stays as strict.

These tests check the right things, but most of their failures say too little. The cause is the same in several places: googletest can only print what it knows how to print, and the assertions give it nothing more. Someone reading a build log then has to rerun the test under a debugger to learn a number that the test already held.

The bounds checks are the clearest example. They compare `juce::Rectangle<int>` objects directly, and that type has no stream operator, so googletest falls back to dumping the object's bytes. Suppose the brightness slider lands at y 97 instead of 98. Under the present lines the log shows two 16-byte dumps that differ in one byte. If both sides are compared as text, it shows "4 97 142 47" against "4 98 142 47", and the off-by-one is obvious. The text holds all four integers, so two rectangles give equal text exactly when they are equal, and the check is as strict as before.

Colours have the same problem. `juce::Colour` is also printed as bytes, both in the recolouring test and in the check of the selector's label background. `toDisplayString (true)` gives eight hexadecimal digits including alpha, so transparent black reads "00000000". Alpha has to be part of the text, because otherwise transparent black and opaque black would compare equal and the check would become weaker.

I considered teaching googletest to print these types with a `PrintTo` overload in the `juce` namespace. That would leave the assertions untouched, but other test sources that compare the same types would instantiate the same googletest templates without the overload, which breaks the one-definition rule if they are linked into one program. Small static `asText` functions in this file avoid that risk, and the cost is only a slightly longer assertion.

The seed loop builds one panel per case and checks three sliders in each. A failed `EXPECT_NEAR` prints the expected and actual values, but not the seed. For a seed with saturation 0.2 and brightness 0.3, the log now gives a line number that every iteration shares. With a scoped trace at the top of the loop body, any failure in that iteration also carries "seed saturation 0.20, brightness 0.30". I format the numbers to two decimals on purpose: googletest streams floating-point values with many digits, and a float such as 0.2f would otherwise appear as 0.20000000298.

The recolouring test fails when the panel colour is unchanged after the slider moves, and in that case printing two equal colours explains little. What helps is whether the slider moved at all, because a value that did not change would send no notification. I therefore read the slider before the move and report both values. The seed there is teal, whose hue is 0.5, so if the listener stopped working the message would read as a move from 0.50 to 0.10 with the same colour on both sides. That points at the recolouring rather than the slider.

The closing test needs more than a message. It waits up to 5000 ms for the `SafePointer` to become null, and on a timeout it carries on. `ColorShifter` normally deletes itself, so in that failure nothing in the test deletes it, and it survives both the window and the fixture's `StyleSheet`. One real failure could then disturb later tests. Calling `deleteAndZero` after both checks prevents this, and on the normal path the pointer is already null, so the call does nothing. It has to come after the child count, because an earlier deletion would empty the window and hide the second failure.

The message for that timeout should report what decides whether the panel closes. `ColorShifter` closes once the keyboard focus has left it, and its timer probably runs only while it is showing, going by the name `ShowingTimer`. So I report whether the focus is inside the panel and whether the window is showing. The focus is read through a null check, since on success the panel no longer exists by then. The timeout gets a name so that the wait and the message cannot drift apart.

In the audio test, the only check that a device exists comes after the panel is built and its bounds and colours are compared. If the fake device did not open, the panel would be built without one, and its own checks might fail first and mislead the reader. `FakeDeviceManager` opens its device in its constructor, so the same assertion can also stand before the panel. Its message gives the manager's device type and the requested output name, which separates a type that was never selected from a device that was never created.

I keep the later assertion as well, because the name check after it dereferences the device pointer. The two now answer different questions: the first says the setup is broken, and the second, with its own message, says the device went away while the panel was built or checked. A single assertion at either position would lose one of those answers.

No production code has to change, and no new case is needed, since all of this concerns what existing cases say when they fail. The expected numbers, colours and tolerances stay as they are, and the early device assertion relies only on what the fake manager already promises. To confirm the output, I would temporarily change one expected rectangle and seed the closing test with an impossible condition, then read the log. That still has to be done by hand, because a test that fails deliberately does not belong in the suite.

@@ -12,11 +12,25 @@
 #include "widgets/AudioSettingsLayout.h"
 #include "widgets/ColorShifter.h"
 
+#include <string>
+
 using namespace gravik::test;
 
 namespace SettingsPanelsTests
 {
 using ColourAndAudioPanels = WidgetTest;
+
+// googletest prints the framework's types as raw bytes. Compared as text, they are readable in a
+// failure and no less exact.
+
+/** "x y width height". */
+static std::string asText (const juce::Rectangle<int>& bounds) { return bounds.toString().toStdString(); }
+
+/** Eight hexadecimal digits, alpha first. */
+static std::string asText (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+/** Two decimals; for messages only, not for comparisons. */
+static std::string asText (double value) { return juce::String (value, 2).toStdString(); }
 
 TEST_F (ColourAndAudioPanels, TheColourSlidersStartFromTheSeedWithinTheirRanges)
 {
@@ -32,6 +46,8 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure in this round names the seed it belongs to.
+        SCOPED_TRACE ("seed saturation " + asText (c.saturation) + ", brightness " + asText (c.brightness));
         ColorShifter panel (juce::Colour::fromHSV (0.6f, c.saturation, c.brightness, 1.0f));
         // A colour holds 8 bits per channel, so the seed's values come back to within 1 %.
         EXPECT_NEAR (panel.getColourSlider().getValue(), 0.6, 0.01);
@@ -43,9 +59,9 @@
     panel.setSize (150, 150);
     // The 150 pixel panel keeps a 4 pixel margin, which leaves 142; a third of that is 47, so the
     // sliders start at 4, 51 and 98.
-    EXPECT_EQ (panel.getColourSlider().getBounds(), juce::Rectangle<int> (4, 4, 142, 47));
-    EXPECT_EQ (panel.getSaturationSlider().getBounds(), juce::Rectangle<int> (4, 51, 142, 47));
-    EXPECT_EQ (panel.getBrightnessSlider().getBounds(), juce::Rectangle<int> (4, 98, 142, 47));
+    EXPECT_EQ (asText (panel.getColourSlider().getBounds()), asText (juce::Rectangle<int> (4, 4, 142, 47)));
+    EXPECT_EQ (asText (panel.getSaturationSlider().getBounds()), asText (juce::Rectangle<int> (4, 51, 142, 47)));
+    EXPECT_EQ (asText (panel.getBrightnessSlider().getBounds()), asText (juce::Rectangle<int> (4, 98, 142, 47)));
     EXPECT_FALSE (panel.getContrastSlider().isVisible());
     renderToPng (panel, "colour_shifter");
 }
@@ -55,10 +71,14 @@
     ColorShifter panel (juce::Colours::teal);
     // Read after the panel is built, so only the slider move can account for a difference.
     const auto before = sheet.findColour (Palette::panelColourId);
+    auto& slider = panel.getColourSlider();
+    const double startValue = slider.getValue();
     // The synchronous notification runs the listeners before setValue returns, so the look can be
     // checked without pumping messages.
-    panel.getColourSlider().setValue (0.1, juce::sendNotificationSync);
-    EXPECT_NE (sheet.findColour (Palette::panelColourId), before);
+    slider.setValue (0.1, juce::sendNotificationSync);
+    EXPECT_NE (asText (sheet.findColour (Palette::panelColourId)), asText (before))
+        << "the look kept its panel colour while the colour slider went from " << asText (startValue) << " to "
+        << asText (slider.getValue());
 }
 
 TEST_F (ColourAndAudioPanels, TheColourPanelClosesWhenTheFocusLeaves)
@@ -75,8 +95,16 @@
     window.addAndMakeVisible (*panel);
 
     // Opened without the keyboard focus, it goes at its first tick.
-    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }, 5000));
+    constexpr int timeoutMs = 5000;
+    const bool closed = pumpUntil ([&] { return panel == nullptr; }, timeoutMs);
+    const bool focusInside = panel != nullptr && panel->hasKeyboardFocus (true);
+    EXPECT_TRUE (closed) << "the panel is still open after " << timeoutMs << " ms; the keyboard focus is "
+                         << (focusInside ? "inside" : "outside") << " it and the window is "
+                         << (window.isShowing() ? "showing" : "not showing");
     EXPECT_EQ (window.getNumChildComponents(), 0);
+    // A panel that failed to close would outlive the window and the fixture's look. After a normal
+    // close the pointer is null and this does nothing.
+    panel.deleteAndZero();
     window.removeFromDesktop();
 }
 
@@ -86,12 +114,20 @@
     // Sets bits 0 and 1, one for each of the two named input channels.
     inputs.setRange (0, 2, true);
     FakeDeviceManager devices ({"Vinyl L", "Vinyl R"}, inputs);
+    // Checked before the panel exists, so that a broken set-up is not taken for a fault of the panel.
+    ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr)
+        << "the fake device did not open; device type \""
+        << devices.manager.getCurrentAudioDeviceType().toStdString() << "\", output \""
+        << devices.manager.getAudioDeviceSetup().outputDeviceName.toStdString() << "\"";
     AudioSettingsLayout panel (devices.manager);
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 400, 500));
+    EXPECT_EQ (asText (panel.getBounds()), asText (juce::Rectangle<int> (0, 0, 400, 500)));
     // The framework's selector then fits its own height to the controls it shows.
-    EXPECT_EQ (panel.getSelector().getBounds().withHeight (480), juce::Rectangle<int> (10, 10, 380, 480));
-    EXPECT_EQ (panel.getSelector().findColour (juce::Label::backgroundColourId), juce::Colours::transparentBlack);
-    ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (asText (panel.getSelector().getBounds().withHeight (480)),
+               asText (juce::Rectangle<int> (10, 10, 380, 480)));
+    EXPECT_EQ (asText (panel.getSelector().findColour (juce::Label::backgroundColourId)),
+               asText (juce::Colours::transparentBlack));
+    ASSERT_NE (devices.manager.getCurrentAudioDevice(), nullptr)
+        << "the device was open before the panel was built and is gone now";
     EXPECT_EQ (devices.manager.getCurrentAudioDevice()->getName(), "Fake Interface");
     renderToPng (panel, "audio_settings");
 }
